Cancelling a routine scan can leave a half-made change in the unit. When the library unit's addition needs the whole text, the scanner puts the text back, adds the unit to the uses clause, then sets up the editing window again. That last step still answers Cancel, so the scan can stop with the uses clause changed while the block being added is unfinished. The addition is also recorded as done before it is made, so a failure there is never retried. Setting the window up again must not answer Cancel, and only a completed addition should count. Uncancelled scans must give the same text.

The fault is in how EnsureLibraryUnit and the editing window work together. When the uses clauses cannot be handled inside the window, the method closes the window, so the whole text is back in Text. It then makes the insertion and calls HoldAsideFrom(end + growth) to set the window up again. By that point the unit has already changed.

HoldAsideFrom was written for the start of a scan. It calls WrittenRoom twice, once for the text and once for the status string, and WrittenRoom writes its buffer in steps between which the log may process events. The progress interface raises the silent abort at such a pulse once Cancel has been pressed. The comment in HoldAsideFrom says a Cancel meanwhile leaves the scanner as it was. That holds before the first routine, but not when the call comes from EnsureLibraryUnit.

The consequence goes beyond a late cancel. EnsureLibraryUnit runs for the first block, on behalf of the code that is adding or updating it. If the abort leaves through it, the uses clause names the library unit while the block it was added for is not finished. The contract of ScanRoutines is that a cancel keeps the changes of the routines edited before it. A uses clause changed for a routine that never got its block does not fit that.

There is a second, smaller problem in the same method. LibraryUnitEnsured is set to true on entry, before anything is inserted. If anything between that line and the insertion throws, the flag claims an addition that never happened. A later scan over the same loaded text would then return at the first line, and its blocks would call a library that the unit does not use.

The simplest remedy would be a parameter on HoldAsideFrom that switches the pulses off. I don't favour it, because the second call would still write two buffers as long as the whole text plus its growth. Those pulses exist because first-touching that much memory is slow, so silencing them would only trade a wrong abort for a stretch in which the program does not respond.

Preparing a second pair of buffers before the closing and the insertion is another possibility. A cancel would then come before the uses clause changes, but it would still leave from inside the routine's operation, and I would have to rely on the caller having changed nothing yet. I would rather have no cancel point in the window handling there at all.

The second setup doesn't need new memory in the first place. After Close, S.Text holds the whole text in the buffer that was made with room for the scan's growth, and RestText still owns the buffer the text had before the scan. So the roles can stay as they are: the part after the window is copied into RestText and RestStatus, and S.Text and S.TextStatus are cut back to the window. Shrinking a string keeps its buffer, so the room already prepared is not lost.

I put this in a separate member, HoldAsideAgain, beside HoldAsideFrom. The two differ in when they may be called, and a name with its own comment says that better than a flag at the call. The keyword half is identical in both, so it moves into a private helper, HoldKeywordsFrom. The helper resets Pending to 0, as happens now, because Close has already given each keyword held aside the shift it was owed.

As an example, take a text of 600,000 characters, a window of 5,000, and a 10-character insertion inside the window. Today the closed text becomes 600,010 characters long and HoldAsideFrom(5,010) starts writing two buffers of at least 600,010 characters each. A Cancel pressed at that moment raises the abort from there, with the 10 characters already in the uses clause. Without a Cancel, RestText holds the whole text with RestFrom at 5,010, which leaves 595,000 characters to bring back.

With the new member, the same input gives a rest of 595,000 characters. RestText takes exactly those, RestFrom is 0, and S.Text is resized to 5,010. The characters still to come back are the same, only counted from a different start. The old buffer held the original 600,000 characters, so the copy fits without an allocation, and no pulse happens along the way. A pending Cancel waits for the scan's next look at it, which is probably between two routines.

Insertions can also fall beyond the window, when a later conditional branch has its own clause. With the same figures and the insertion past 5,000, growth is 0, the window stays at 5,000 characters and the rest is 595,010. That still fits in the old buffer. Should an unusual unit need more, reserve simply allocates; it costs time but does not let the log in. A rest of 0 characters leaves RestText empty, which is a valid state with RestFrom at 0.

The order inside HoldAsideAgain matters if memory runs out. I clear the two rest strings, set RestFrom to 0 and reserve both before copying anything, so a failed allocation leaves S.Text complete and nothing aside that Close could append twice. The keyword helper likewise reserves RestKeywords before moving any pointer. A failed allocation during the move would otherwise leave empty pointers in the scanner's keyword list.

For LibraryUnitEnsured, the assignment moves to the two places where the addition is complete: after AddPlainLibraryUnit on the short path, and after the insertion on the whole-text path, just before the window is set up again. The case where no clause needed changing still reaches that second place, so it counts as done. A refusal returns without setting the flag. The refusal is planned once per scanned text, so asking for it again for a later block should cost next to nothing.

A test should install a progress object whose Pulse raises the abort at a chosen call, and scan a unit whose implementation uses clauses stand under conditional directives. Running it for each call number in turn should never end with the library unit added and no block. I still have to check whether the planning in PlanLibraryUnit pulses as well; if it does, that abort comes before the insertion and now leaves the flag false. A second test should compare an uncancelled scan of the same unit, text, status string and keyword positions alike, with the results expected today.

@@ -30,8 +30,15 @@
   TEditWindow(const TEditWindow&) = delete;
   TEditWindow& operator=(const TEditWindow&) = delete;
 
-  // The text from End on, and the keywords there, go aside.
+  // The text from End on, and the keywords there, go aside: once, before the
+  // scan's first edit. Making the window's room lets the log answer, so a
+  // Cancel may end the scan here, with the scanner as it was.
   void HoldAsideFrom(std::size_t End);
+  // The same after a Close in the middle of an edit, when the scan must not
+  // end: the log is not called. The window's text keeps its buffer, with the
+  // room made for the whole scan, and the rest is copied into the buffers
+  // that held it before the Close.
+  void HoldAsideAgain(std::size_t End);
   // The window reaches past Position (in today's positions): through the
   // line break after the character that follows it.
   void Cover(int Position);
@@ -74,6 +81,9 @@
 
  private:
   void Take(std::size_t RestEnd);
+  // The keywords after End go aside, in today's positions: no shift is owed
+  // to them yet.
+  void HoldKeywordsFrom(std::size_t End);
 
   std::string RestText;
   std::string RestStatus;
@@ -120,7 +130,8 @@
 }
 
 // An empty string whose buffer holds Room characters, written once in steps
-// between which the log may process events. Memory fresh from the system
+// between which the log may process events, and raise the silent abort on a
+// Cancel: not to be called within an edit. Memory fresh from the system
 // costs its first writing, page by page, far more than a copy into memory
 // already written: the edits, and above all the Close after a Cancel, which
 // puts back the whole text held aside, then meet none.
@@ -159,8 +170,9 @@
   End = std::min(End, S.Text.size());
   // The whole text moves aside and the window takes a copy of its head: the
   // text is not copied in full. The window's text gets the room the whole
-  // scan needs, so that it is never copied again; a Cancel meanwhile leaves
-  // the scanner as it was.
+  // scan needs, so that it is never copied again. Writing that room lets the
+  // log answer; a Cancel meanwhile leaves the scanner as it was, since no
+  // edit has begun.
   const std::size_t room = S.Text.size() + Growth;
   std::string text = WrittenRoom(room);
   std::string status = WrittenRoom(room);
@@ -171,16 +183,46 @@
   RestFrom = End;
   S.Text = std::move(text);
   S.TextStatus = std::move(status);
+  HoldKeywordsFrom(End);
+} catch (...) {
+  VIX->Push("Procedure TEditWindow.HoldAsideFrom");
+  throw;
+}
+
+void TSourceScanner::TEditWindow::HoldAsideAgain(std::size_t End) try {
+  End = std::min(End, S.Text.size());
+  const std::size_t rest = S.Text.size() - End;
+  // Closed, the window has the whole text, and what the rest strings still
+  // hold is spent. Nothing counts as held aside until both have their room:
+  // a failed allocation leaves the text whole.
+  RestText.clear();
+  RestStatus.clear();
+  RestFrom = 0;
+  RestText.reserve(rest);
+  RestStatus.reserve(rest);
+  RestText.append(S.Text, End, rest);
+  RestStatus.append(S.TextStatus, End, rest);
+  S.Text.resize(End);  // the buffer stays
+  S.TextStatus.resize(End);
+  HoldKeywordsFrom(End);
+} catch (...) {
+  VIX->Push("Procedure TEditWindow.HoldAsideAgain");
+  throw;
+}
+
+void TSourceScanner::TEditWindow::HoldKeywordsFrom(std::size_t End) try {
   const int first = S.FirstKeywordAfter(static_cast<int>(End));
   RestKeywords.clear();
   RestKeywordFrom = 0;
-  if (first != -1) {
-    std::move(S.Keywords.begin() + first, S.Keywords.end(), std::back_inserter(RestKeywords));
-    S.Keywords.resize(first);
-  }
   Pending = 0;
-} catch (...) {
-  VIX->Push("Procedure TEditWindow.HoldAsideFrom");
+  if (first == -1) return;
+  // Room first: an allocation that failed halfway through the move would
+  // leave empty pointers in the scanner's list.
+  RestKeywords.reserve(S.Keywords.size() - static_cast<std::size_t>(first));
+  std::move(S.Keywords.begin() + first, S.Keywords.end(), std::back_inserter(RestKeywords));
+  S.Keywords.resize(first);
+} catch (...) {
+  VIX->Push("Procedure TEditWindow.HoldKeywordsFrom");
   throw;
 }
 
@@ -471,9 +513,10 @@
 
 // The library unit goes into the uses clause with the first block; the
 // search for it is a pass over the unit's head, not repeated for every block.
+// It counts as done only once the clauses are as they should be: after a
+// failure before that, the next block tries again.
 void TSourceScanner::EnsureLibraryUnit() try {
   if (LibraryUnitEnsured) return;
-  LibraryUnitEnsured = true;
   // Refused, the block being updated already calls the library: the uses
   // clauses stay as they are.
   if (LibraryUnitRefusal() != nullptr) return;
@@ -481,6 +524,7 @@
     const std::size_t before = Text.size();
     AddPlainLibraryUnit();
     FWindow->Pending += static_cast<int>(Text.size() - before);  // all held aside lie after it
+    LibraryUnitEnsured = true;
     return;
   }
   // Otherwise the uses clauses are looked for in the whole text.
@@ -503,7 +547,9 @@
       AddQuellumUnitInUse();
     growth = static_cast<int>(Text.size() - before);
   }
-  if (FWindow) FWindow->HoldAsideFrom(end + growth);
+  LibraryUnitEnsured = true;
+  // The block this is done for is not finished: a Cancel must wait for it.
+  if (FWindow) FWindow->HoldAsideAgain(end + growth);
 } catch (...) {
   VIX->Push("Procedure TSourceScanner.EnsureLibraryUnit");
   throw;
